When a document naming test fails, its output rarely says why. A refused open or a failed save shows up only as a null pointer or a false result, although the alert giving the reason was recorded. A wrong name is reported as a mismatch of two string lists, and a plan without a window crashes the run instead of failing. The XML file written for an import is not checked for a complete write.

Failures should name the place that shows the wrong name and quote both names, repeat the recorded alerts with their details, and report a file that could not be written.

These tests drive the whole shell: they open files, save under new names, export, import again, and then compare what the person sees. A failure can therefore start far from the check that reports it. At present most checks pass on almost nothing about the cause, so whoever reads a failed run has to start a debugger to learn what the program itself has already said.

The clearest case is `ASSERT_NE(first, nullptr)` after `openDocument`. The delegate returns null after an alert that names the file and the reason, and the fake panels record that alert in `alerts` and `alertDetails`. The assertion prints neither, so the output shows a null pointer and nothing else. The check on `again`, after the saved package is reopened, has the same gap.

The `saveDocumentAs` checks are similar. The call returns false both when the panel is cancelled and when the save fails after an alert, and a bare `ASSERT_TRUE` does not separate the two. An explicit statement that no alert was shown is useful here, because it points to a cancelled or unanswered panel rather than to a write error.

One check does better already: the one that expects `panels->alerts` to be empty streams the joined alerts into its message. I take that as the pattern to extend. It omits `alertDetails`, though, and copying the join expression into every check would be noisy. One fixture helper, `told()`, can build the text for all of them.

`FakePanels::alert` appends two strings to `alerts`, the message and the information, and one string to `alertDetails`. So alert number `i` consists of `alerts.mid(2 * i, 2)` plus `alertDetails.at(i)`. I drop the empty parts, join the rest with a colon, and separate the alerts with semicolons. Suppose one alert has the message "Cannot save", the information "The folder is read-only" and empty details. Today the failed save check reports only that the value was false. With the helper it also says "alerts shown: Cannot save: The folder is read-only".

The name comparisons are the second problem. `names()` returns three strings in a fixed order: window title, inspector field, project title. `EXPECT_EQ` on two `QStringList` values leaves the reader to remember that order. GoogleTest probably has no printer for `QString` here either, in which case it prints the string as a container of characters, which is very hard to read.

I considered adding a `PrintTo` overload for `QString`. It would make the strings legible, but the reader would still have to map positions to places, and a printer defined in one test source can conflict with how other test sources print the same type. A function returning `::testing::AssertionResult` stays inside this fixture and can say exactly which place is wrong, so I choose that.

`isNamed()` takes the window, the expected window title, and the expected project title. Two titles are enough because in each comparison here the inspector field and the project title are expected to be equal. It builds the same three-element list the tests spell out now and compares it with `names(window)` in full, so the condition is as strict as before. Only on a mismatch does it go through the places and describe the ones that differ.

Take the second imported "Garden" plan and suppose the numbering broke, so that all three places showed "Garden". The present check reports two unequal lists. The new one says that the window title is "Garden", not "Garden 2", then the same for the inspector's title field and the project title, and ends with "no alert was shown". If only the inspector field were stale, only that field would be mentioned, which points directly at the pane.

There is also a crash to avoid. `names()` dereferences its argument at once, and two tests pass it the result of `windowControllerForDocument` directly. If a document opened but got no window, the process would probably die there and take the remaining tests with it. `isNamed()` checks the pointer first and returns a failure saying that the plan has no window. I leave `names()` as it is, since it only needs to be correct for a real window.

`importFile` has a weakness of its own. `EXPECT_TRUE(out.open(...))` records a failure without the path or the system's reason, then goes on to write to a device that is not open. The result of `write` is ignored as well, so a full disk would give a truncated XML file and a puzzling import failure later. I report the path and `errorString()` and return early when the open fails. I also require that `write` returns the full size and that `flush()` succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file.

In the export round trip, `waitForBackgroundExports()` contains a fatal assertion, but a fatal assertion in a called function returns only from that function. After a timeout the test would carry on and look for the XML file of an export still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The existence check and the window count after the import then add the alerts, because an export or an import that failed has probably raised one.

The last test needs the same treatment at each save, plus two small additions. The comparison of the package's file name and the one of the title field's text both compare `QString` values, so I stream the actual path and the actual text as plain strings. The check that no alerts were shown keeps its condition and now uses `told()`, which adds the details it leaves out today.

Alerts accumulate over a test, so in the saved and untitled rounds a message in the second round may repeat an alert from the first. I accept this: clearing the list would change what the tests record, and the comment on the helper says that it covers the alerts so far. The text is built only when a check fails, so a passing run does not pay for it.

What has to hold afterwards is that each naming expectation keeps its exact values, including the ".vpj" ending where the window shows a package name and its absence in the inspector and the project. The one new requirement on a passing run is that the import file is written completely, which a working temporary folder satisfies. No separate test of the helpers is needed; breaking one expected name locally is enough to check how the message reads.

@@ -26,13 +26,19 @@
     {
         const QString file = path(name);
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                 "<Project xmlns=\"http://schemas.microsoft.com/project\"><Title>%1</Title>"
-                                 "<StartDate>2026-03-02T08:00:00</StartDate><FinishDate>2026-03-02T17:00:00</FinishDate>"
-                                 "</Project>\n")
-                      .arg(title)
-                      .toUtf8());
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << file.toStdString() << " cannot be opened: " << out.errorString().toStdString();
+            return file;
+        }
+        const QByteArray xml =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                           "<Project xmlns=\"http://schemas.microsoft.com/project\"><Title>%1</Title>"
+                           "<StartDate>2026-03-02T08:00:00</StartDate><FinishDate>2026-03-02T17:00:00</FinishDate>"
+                           "</Project>\n")
+                .arg(title)
+                .toUtf8();
+        EXPECT_TRUE(out.write(xml) == xml.size() && out.flush())
+            << file.toStdString() << " was not written whole: " << out.errorString().toStdString();
         return file;
     }
 
@@ -43,6 +49,43 @@
         ProjectInspectorController *pane = window->masterViewController()->projectInspectorController();
         return {window->window()->windowTitle().remove(QStringLiteral("[*]")), pane->textFieldTitleProject()->text(),
                 window->document()->project()->title()};
+    }
+
+    // The alerts shown so far, each with its information and details: the reason when an open or a
+    // save that a check expects did not happen.
+    std::string told() const
+    {
+        if (panels->alerts.isEmpty())
+            return "no alert was shown";
+        QStringList alerts;
+        for (qsizetype i = 0; i < panels->alertDetails.size(); ++i) {
+            QStringList alert = panels->alerts.mid(2 * i, 2);
+            alert << panels->alertDetails.at(i);
+            alert.removeAll(QString());
+            alerts << alert.join(QStringLiteral(": "));
+        }
+        return "alerts shown: " + alerts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Whether the window's title is `windowTitle`, and the inspector's title field and the project's
+    // title are `title`. A failure tells which of them differ and how, and the alerts shown so far.
+    ::testing::AssertionResult isNamed(MainWindowController *window, const QString &windowTitle,
+                                       const QString &title) const
+    {
+        if (!window)
+            return ::testing::AssertionFailure() << "the plan has no window; " << told();
+        const QStringList expected{windowTitle, title, title};
+        const QStringList shown = names(window);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        const char *const places[] = {"window title", "inspector's title field", "project title"};
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (shown.at(i) != expected.at(i))
+                differs << "the " << places[i] << " is \"" << shown.at(i).toStdString() << "\", not \""
+                        << expected.at(i).toStdString() << "\"; ";
+        }
+        return differs << told();
     }
 };
 
@@ -54,10 +97,10 @@
     openUntitled();
     VLDocument *first = delegate->openDocument(importFile(QStringLiteral("garden.xml"), QStringLiteral("Garden")));
     VLDocument *second = delegate->openDocument(importFile(QStringLiteral("copy.xml"), QStringLiteral("Garden")));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(names(delegate->windowControllerForDocument(first)), (QStringList{"Garden", "Garden", "Garden"}));
-    EXPECT_EQ(names(delegate->windowControllerForDocument(second)), (QStringList{"Garden 2", "Garden 2", "Garden 2"}));
+    ASSERT_NE(first, nullptr) << told();
+    ASSERT_NE(second, nullptr) << told();
+    EXPECT_TRUE(isNamed(delegate->windowControllerForDocument(first), "Garden", "Garden"));
+    EXPECT_TRUE(isNamed(delegate->windowControllerForDocument(second), "Garden 2", "Garden 2"));
 }
 
 // A plan exported as XML and opened again while the plan it came from is open comes up numbered, whether
@@ -76,25 +119,25 @@
         window->window()->setFocus();
         if (saved) {
             panels->saveAnswers = {path(QStringLiteral("OfficeMove"))};
-            ASSERT_TRUE(delegate->saveDocumentAs(window));
+            ASSERT_TRUE(delegate->saveDocumentAs(window)) << told();
             window->document()->waitForSave();
         }
         const QString name = saved ? QStringLiteral("OfficeMove.vpj") : QStringLiteral("OfficeMove");
-        ASSERT_EQ(names(window), (QStringList{name, "OfficeMove", "OfficeMove"}));
+        ASSERT_TRUE(isNamed(window, name, "OfficeMove"));
 
         const QString xml = path(QStringLiteral("OfficeMove.xml"));
         panels->exportAnswers.push_back({xml, ExportFormats::MicrosoftProjectXML, ExportFormats::ChartAndOutline});
         window->fileMenu()->itemExport()->trigger();
-        waitForBackgroundExports();
-        ASSERT_TRUE(QFileInfo::exists(xml));
+        ASSERT_NO_FATAL_FAILURE(waitForBackgroundExports());
+        ASSERT_TRUE(QFileInfo::exists(xml)) << xml.toStdString() << " was not exported; " << told();
 
         panels->openAnswer = {xml};
         window->openAction()->trigger();
-        ASSERT_EQ(delegate->windowControllers().size(), 2);
+        ASSERT_EQ(delegate->windowControllers().size(), 2) << told();
         MainWindowController *imported = delegate->windowControllers().back();
         ASSERT_NE(imported, window);
-        EXPECT_EQ(names(imported), (QStringList{"OfficeMove 2", "OfficeMove 2", "OfficeMove 2"}));
-        EXPECT_EQ(names(window), (QStringList{name, "OfficeMove", "OfficeMove"}));
+        EXPECT_TRUE(isNamed(imported, "OfficeMove 2", "OfficeMove 2"));
+        EXPECT_TRUE(isNamed(window, name, "OfficeMove"));
 
         for (MainWindowController *open : {imported, window}) {
             panels->reviewAnswers = {ShellPanels::Review::Discard};
@@ -116,12 +159,12 @@
     QTest::keyClicks(title, QStringLiteral("Garden Office"));
     QTest::keyClick(title, Qt::Key_Return);
     window->window()->setFocus();
-    EXPECT_EQ(names(window), (QStringList{"Garden Office", "Garden Office", "Garden Office"}));
+    EXPECT_TRUE(isNamed(window, "Garden Office", "Garden Office"));
 
     // The save panel proposes the name; the person types another.
     panels->saveAnswers = {path(QStringLiteral("garden"))};
-    ASSERT_TRUE(delegate->saveDocumentAs(window));
-    EXPECT_EQ(names(window), (QStringList{"garden.vpj", "garden", "garden"}));
+    ASSERT_TRUE(delegate->saveDocumentAs(window)) << told();
+    EXPECT_TRUE(isNamed(window, "garden.vpj", "garden"));
 
     // Opened again, it is named the same way.
     const QString package = window->document()->fileURL();
@@ -129,8 +172,8 @@
     window->window()->close();
     flushDeletes();
     VLDocument *again = delegate->openDocument(package);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(names(delegate->windowControllerForDocument(again)), (QStringList{"garden.vpj", "garden", "garden"}));
+    ASSERT_NE(again, nullptr) << told();
+    EXPECT_TRUE(isNamed(delegate->windowControllerForDocument(again), "garden.vpj", "garden"));
 }
 
 // A save under another name while the title field only holds the focus shows the new name there, and
@@ -145,35 +188,36 @@
     ProjectInspectorController *pane = window->masterViewController()->projectInspectorController();
     QLineEdit *title = pane->textFieldTitleProject();
     panels->saveAnswers = {path(QStringLiteral("garden"))};
-    ASSERT_TRUE(delegate->saveDocumentAs(window));
+    ASSERT_TRUE(delegate->saveDocumentAs(window)) << told();
     window->document()->waitForSave();
 
     title->setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(title->hasFocus());
     panels->saveAnswers = {path(QStringLiteral("orchard"))};
-    ASSERT_TRUE(delegate->saveDocumentAs(window));
+    ASSERT_TRUE(delegate->saveDocumentAs(window)) << told();
     window->document()->waitForSave();
     QCoreApplication::processEvents();
     ASSERT_TRUE(title->hasFocus());
-    EXPECT_EQ(names(window), (QStringList{"orchard.vpj", "orchard", "orchard"}));
+    EXPECT_TRUE(isNamed(window, "orchard.vpj", "orchard"));
 
     window->window()->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(names(window), (QStringList{"orchard.vpj", "orchard", "orchard"}));
-    EXPECT_EQ(QFileInfo(window->document()->fileURL()).fileName(), QStringLiteral("orchard.vpj"));
-    EXPECT_TRUE(panels->alerts.isEmpty()) << panels->alerts.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(isNamed(window, "orchard.vpj", "orchard"));
+    EXPECT_EQ(QFileInfo(window->document()->fileURL()).fileName(), QStringLiteral("orchard.vpj"))
+        << "the package is " << window->document()->fileURL().toStdString();
+    EXPECT_TRUE(panels->alerts.isEmpty()) << told();
 
     // Typed and not yet left: the typing stays, and leaving renames as asked.
     title->setFocus();
     title->selectAll();
     QTest::keyClicks(title, QStringLiteral("meadow"));
     panels->saveAnswers = {path(QStringLiteral("field"))};
-    ASSERT_TRUE(delegate->saveDocumentAs(window));
+    ASSERT_TRUE(delegate->saveDocumentAs(window)) << told();
     window->document()->waitForSave();
     QCoreApplication::processEvents();
-    EXPECT_EQ(title->text(), QStringLiteral("meadow"));
+    EXPECT_EQ(title->text(), QStringLiteral("meadow")) << "the field holds " << title->text().toStdString();
     window->window()->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(names(window), (QStringList{"meadow.vpj", "meadow", "meadow"}));
-}
+    EXPECT_TRUE(isNamed(window, "meadow.vpj", "meadow"));
+}
